Taking the terminal into key mode at the start of a run can go wrong if a signal arrives at a bad moment. A stop followed by a continue, or the end of the parent process, can land while the settings are being read and changed. The run may then take key mode itself for the settings to put back, or switch the terminal to key mode after giving it up, and the shell is left without echo. The terminal must come back as it was found in these cases too. Discarding pending keys needs the same care: a terminal lost meanwhile must keep its keys.

`take_key_mode` is a sequence whose steps depend on each other. It checks `lost` and the foreground, looks at `holding`, reads the current settings into `found_mode`, derives `key_mode`, sets `holding` to 1 and finally calls `tcsetattr`. That is only sound if nothing else touches the same Console between the steps. `take_key_mode_in_the_foreground` holds back SIGCONT alone while it runs, and its comment considers only a continue. The stop signals and SIGCHLD still get through, and their handlers probably change `holding`, `lost` and the terminal themselves.

The first bad case is a stop. Suppose the terminal is found with `ICANON` and `ECHO` on and `holding` is 0. The program passes the `holding == 0` test, and SIGTSTP arrives before `tcgetattr`. The stop handler probably puts the terminal back, stops, and on a continue in the foreground takes key mode on its own account. So `holding` becomes 1, `found_mode` holds the real settings and the terminal has `ICANON` and `ECHO` off. The interrupted call then resumes at `tcgetattr` and overwrites `found_mode` with what the terminal has now, which is key mode. Whatever puts `found_mode` back later puts back a terminal without echo.

The second bad case is the end of the parent. SIGCHLD arrives after `holding` is set to 1 but before `tcsetattr`. The path through `lose_terminal` sets `lost` to 1 and calls `give_back`, which should leave `holding` at 0. The terminal is not in key mode yet, so there is nothing to restore. Then the interrupted call goes on and sets `key_mode` anyway. The terminal is now in key mode with `lost` at 1 and `holding` at 0, so nothing remembers that there are settings to put back. The existing comment, that a signal after `holding` is set puts back the settings just read, does not cover this: the handler is done before the change it would have to undo.

The remedy is to make the whole sequence one step as far as the handlers are concerned, by holding back every signal around it. In the first case, SIGTSTP stays pending until `found_mode` has the settings with `ECHO` on and the terminal is in key mode. The stop handler then starts from a consistent state. In the second case, SIGCHLD is delivered once `holding` is 1 and key mode is really set, so `give_back` has something to recognise and restore.

I considered adding only the stop signals and SIGCHLD to the set that is held back. That would fix these two cases, but the list would have to follow every handler that touches the terminal. I also considered checking `lost` and `holding` again after `tcsetattr`, but a signal could still arrive between that check and whatever follows it. Holding back everything is what `lose_terminal` already does, so the same rule can serve both.

Since `lose_terminal` spells out the block and the restore by hand, I put them in a small scoped class, `SignalsHeldBack`, which restores the mask it found when it goes out of scope. It makes only `sigfillset` and `sigprocmask` calls, so `lose_terminal` stays safe in a signal handler. If it is created while all signals are already held back, its destructor leaves them held back. In `lose_terminal` I keep the scope to `lost` and `give_back`, so `request_break` still runs after the mask is restored, in the same order as today.

`discard_pending_keys` has a milder form of the same gap. It tests `holding` and the foreground, and then flushes the input. If the terminal is lost between the test and the flush, the keys may already be meant for the shell, and the header says that nothing more is discarded from a lost terminal. With the signals held back, the loss is handled either before the test, which then finds `holding` at 0, or after the flush.

There are two side effects to weigh. SIGTTOU is now held back too, so if the foreground changes between the check and `tcsetattr`, the call goes through instead of stopping the process. That window already exists when a handler takes key mode. Because `holding` is then 1, `still_ours` reports a terminal that is in another's foreground while held as lost, so the settings can still be given back. The other effect is that SIGCONT is no longer unblocked unconditionally: the previous mask returns, which is the more correct outcome. Break requests only wait for a few short calls.

The comments must follow. The one about a signal after `holding` is set no longer describes anything that can happen, so it goes. The comment above `take_key_mode` should state instead that its callers hold back every signal. The signatures stay the same, so the dialogue code calls these functions exactly as before.

A test should run the program on a pseudo-terminal with echo on and send SIGTSTP and SIGCONT while it enters key mode, then compare the final settings with the initial ones. A second should end the parent in the same window and expect `ICANON` and `ECHO` on afterwards. The windows are narrow, so such a test needs many repetitions or a debugger that pauses between the calls.

@@ -56,7 +56,9 @@
 }
 
 // In the foreground, takes key mode: from the settings the terminal has now, unless key mode is
-// held already (a stray continue, or one after SIGSTOP).
+// held already (a stray continue, or one after SIGSTOP). Called with every signal held back: a
+// handler that ran between these steps could take key mode itself, which would then be read here
+// as the settings found, or give the terminal up just before it is set to key mode.
 void take_key_mode(Console& console) {
   if (console.terminal < 0 || console.lost != 0 || !in_foreground(console)) {
     return;
@@ -66,7 +68,6 @@
       return;
     }
     console.key_mode = key_mode_from(console.found_mode, console.controlling);
-    // Noted first: a signal from here on puts back the settings just read.
     console.holding = 1;
   }
   // TCSANOW: a key typed ahead stays in the queue for the key read.
@@ -139,6 +140,25 @@
   ::sigprocmask(how, &only, nullptr);
 }
 
+// Holds every signal back for as long as it lives, then puts back the signal mask it found. For
+// the steps on the terminal that the program takes outside the handlers: a stop, a continue or
+// the parent's end is then handled before the first step or after the last, never in between.
+// Safe in a signal handler, where it changes nothing if every signal is held back already.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t every_signal;
+    sigfillset(&every_signal);
+    ::sigprocmask(SIG_BLOCK, &every_signal, &before_);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+  ~SignalsHeldBack() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 void note_break(int /*signal*/) {
   const int saved_errno = errno;
   request_break(*signalled);
@@ -235,10 +255,11 @@
   if (console.terminal < 0) {
     return;
   }
-  // A continue in the foreground meanwhile would take key mode too, from the same settings.
-  set_blocked(SIGCONT, SIG_BLOCK);
+  // A stop and its continue meanwhile would take key mode too, and the parent's end would give
+  // the terminal up: either waits until the settings found are noted and key mode is set, so
+  // that its handler finds the one to put back and the other to recognise.
+  const SignalsHeldBack held_back;
   take_key_mode(console);
-  set_blocked(SIGCONT, SIG_UNBLOCK);
 }
 
 bool in_foreground(const Console& console) {
@@ -261,13 +282,11 @@
 }
 
 void lose_terminal(Console& console) {
-  sigset_t every_signal;
-  sigset_t before;
-  sigfillset(&every_signal);
-  ::sigprocmask(SIG_BLOCK, &every_signal, &before);
-  console.lost = 1;
-  give_back(console);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  {
+    const SignalsHeldBack held_back;
+    console.lost = 1;
+    give_back(console);
+  }
   request_break(console);
 }
 
@@ -278,6 +297,8 @@
 }
 
 void discard_pending_keys(const Console& console) {
+  // A terminal lost between the look and the flush would lose keys meant for the shell.
+  const SignalsHeldBack held_back;
   if (console.holding != 0 && in_foreground(console)) {
     ::tcflush(console.terminal, TCIFLUSH);
   }
